When saving the world file ends in the warning that the .prj was not written, a .prj from earlier may still stand beside the drawing. It can name a different system from the one chosen in the dialog, or none that can be read, and the warning says nothing of it. The user is left with a new world file next to a .prj that contradicts it. The warning should also mention such a leftover file, say which system it names, and advise correcting or removing it. Where the old .prj agrees with the chosen system, the warning should stay as it is today.

The warning at the end of SaveWorldFile is reached with the world file written and the .prj not. It gives the reason held in `why` and tells the user to choose the map system by hand when converting. It is built from the file names, `why` and the caption of the chosen system. None of these tells whether a .prj already stands beside the drawing, so "but not plan.prj" reads as if no such file were there.

That matters because the pair of files is read together. Open takes the system from the .prj beside the drawing and selects it in the list, or adds it there. An old plan.prj for another grid therefore contradicts the points just saved, and the next Open for that drawing can select the wrong system. GIS programs that read the .prj would probably be misled in the same way. The save is the right moment to tell the user, since the chosen system and the old file are both at hand.

I considered deleting the old .prj, or overwriting it with something empty. I reject both: the file may come from another program and hold a definition that nobody else has kept, and a save that could not produce a replacement should not destroy it. Turning the result into an error is wrong too, because the world file has been written and is usable. One more sentence in the existing warning is enough, and the message kind stays Warning.

Knowing what the old file names is a job that Open already does inline. It reads at most kMaxSideFileBytes, passes the text to IdentifyPrjSystem and maps an EPSG code of the program's own systems to the listed name. I do not want a second copy of that in the save, so I move it into two small helpers. PrjLabel returns the label of a .prj file, and ListedName turns a label into the name that the list uses. Open then calls both.

Open needs the raw label as well as the listed name, which is why there are two helpers and not one. Today the ChooseMapSystem call gets `own->Name()` where there is one, but the test for kEpsgPrefix, the call of ReadSystemChoice and the new list entry all use `prj.Label`. If a single helper returned only the listed name, a code of the program's own systems whose name is missing from the list would no longer pass the prefix test, and its system would no longer join the list. Keeping the label separate leaves what Open does unchanged.

The comparison in the save has to run on listed names on both sides. Take GK as the chosen system and an old .prj identified as EPSG:31467. Compared as plain text, the two differ and the user would get a false alarm. SystemOfEpsgCode should map that code to the GK row, so ListedName gives GK for both and nothing is added. The chosen name goes through ListedName too, in case the list holds one of these systems by its code. For Gauss-Krüger this ignores which strip the old code means, which matches how Open treats such a code.

For a real mismatch, take plan.dxf with EPSG:27700 chosen, a `why` saying that PROJ has no definition of it, and an old plan.prj identified as EPSG:2056. Today the text ends with "choose EPSG:27700 by hand when converting.", assuming the caption is the code itself. With the change, the same text is followed by " The plan.prj already there names EPSG:2056; correct or remove it." If there is no old .prj, FileBeside returns an empty path and the warning is the same as before.

An old file can also be unreadable, too large or without a recognisable system. A file over the cap already counts as naming no system, through `value_or`. A read failure is different, because ReadSmallText raises TIoError and the catch at the end of SaveWorldFile would replace the whole warning with an error that no longer says the world file was written. I therefore catch TIoError inside the new function and treat the file as one from which no system could be read. The added sentence then says exactly that.

The lookup uses FileBeside with ".prj" and ".PRJ", as I expect Open does, so an upper-case leftover is found and named by its actual file name. The path where writing the .prj itself throws still ends in the plain I/O error. The comment at the top of the file should mention that the save now looks at an existing .prj.

Tests should pin the full warning for an old .prj with another system and for one with unrecognisable text. They should also show that the warning is unchanged when the old file names the chosen system, including the GK and EPSG:31467 pair, and when there is no old file. An injected read failure should still give a Warning. The existing Open cases guard the shared helpers, and one where a listed system's name is missing from the choices would be a worthwhile addition.

@@ -2,7 +2,9 @@
  * Keeps the control-points table as typed text and turns it into numbers only when asked. ReadRow
  * is where a row's cells are judged, and the fit, the refusal, the points for the run and the
  * world file all go through it, so they agree on which rows count. Open fills the rows from the
- * world file beside the drawing and stores the path that SaveWorldFile later writes to. The chosen
+ * world file beside the drawing and stores the path that SaveWorldFile later writes to. Where
+ * SaveWorldFile writes no .prj, it looks at one left from before and warns when that one does not
+ * name the chosen system. The chosen
  * map system is an index into a list that may not be empty, so each change of the list or the
  * index keeps the two in step.
  */
@@ -176,11 +178,48 @@
                                 "a finite number; correct their drawing or map points.";
 }
 
+// The name by which the list of map systems holds `label`: an EPSG code of the program's own
+// systems is listed by its name, any other label as it is.
+std::string ListedName(const std::string& label) {
+  const std::optional<TListedSystem> own = SystemOfEpsgCode(label);
+  return own ? own->Name() : label;
+}
+
+// The label of the system that the .prj file at `path` names; empty when it names none. Raises
+// TIoError when the file cannot be read.
+std::string PrjLabel(const std::string& path, TFileSystem& fileSystem) {
+  // One too large names no system; the conversion tells why.
+  return IdentifyPrjSystem(
+             ReadSmallText(path, kMaxSideFileBytes, fileSystem).value_or(std::string()))
+      .Label;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes, TFileSystem& fileSystem) {
   TTemporaryFile file(path, fileSystem);
   file.Write(bytes);
   // The commit comes last: a Write that throws leaves the function before it.
   file.Commit();
+}
+
+// What the warning of an unwritten .prj adds about one already beside the drawing; empty when
+// there is none or when it names `system`, the map system chosen.
+std::string OldPrjWords(const std::string& drawingPath, const std::string& system,
+                        TFileSystem& fileSystem) {
+  const std::string path = FileBeside(drawingPath, ".prj", ".PRJ", fileSystem);
+  if (path.empty()) return {};
+  std::string named;
+  try {
+    named = ListedName(PrjLabel(path, fileSystem));
+  } catch (const TIoError&) {
+    // The world file is written by now, so a failure to read the old .prj must not turn the
+    // warning into an error; `named` stays empty, as for a file that names no system.
+  }
+  // Both sides are listed names, so that "EPSG:31467" in the file agrees with "GK" chosen.
+  if (named == ListedName(system)) return {};
+  const std::string start = " The " + ExtractFileName(path) + " already there ";
+  if (named.empty())
+    return start + "names no system that could be read; correct or remove it.";
+  return start + "names " + named + "; correct or remove it.";
 }
 
 // The EPSG code of the map system `name`, or why there is none. A system
@@ -269,22 +308,18 @@
     // stay in the table.
     if (const std::string prjPath = FileBeside(drawingPath, ".prj", ".PRJ", fileSystem_);
         !prjPath.empty()) {
-      // One too large names no system; the conversion tells why.
-      const TPrjSystem prj = IdentifyPrjSystem(
-          ReadSmallText(prjPath, kMaxSideFileBytes, fileSystem_).value_or(std::string()));
-      // An EPSG code of the program's own systems is listed by its name.
-      const std::optional<TListedSystem> own = SystemOfEpsgCode(prj.Label);
+      const std::string label = PrjLabel(prjPath, fileSystem_);
       // ChooseMapSystem also selects the system when it finds it, so the order of the conditions
       // counts: the list is extended only after the search has failed. A label that leads to no
       // system leaves the earlier choice standing.
-      if (!prj.Label.empty() && !ChooseMapSystem(own ? own->Name() : prj.Label) &&
-          prj.Label.starts_with(kEpsgPrefix)) {
+      if (!label.empty() && !ChooseMapSystem(ListedName(label)) &&
+          label.starts_with(kEpsgPrefix)) {
         // A projected EPSG system not yet in the list joins it.
-        const TSystemChoiceRead system = ReadSystemChoice(prj.Label, TDatumShift::Helmert);
+        const TSystemChoiceRead system = ReadSystemChoice(label, TDatumShift::Helmert);
         // A geographic system has degrees for coordinates, while the fit and its residuals are in
         // metres.
         if (system.Choice && system.Choice->Named && !IsGeographic(*system.Choice->Named)) {
-          mapSystems_.push_back({prj.Label, prj.Label});
+          mapSystems_.push_back({label, label});
           mapSystem_ = static_cast<int>(mapSystems_.size()) - 1;
         }
       }
@@ -457,10 +492,12 @@
       }
     }
     // Reached only with the world file written and the .prj not, hence a warning that tells the
-    // reason and which system to choose instead.
-    return {TMessageKind::Warning, world + " was written beside " + drawing + ", but not " +
-                                       prj + ": " + why + "; choose " + MapSystem().Caption +
-                                       " by hand when converting."};
+    // reason and which system to choose instead. A .prj left from before stays in place; where it
+    // does not name the chosen system, the warning says so.
+    return {TMessageKind::Warning,
+            world + " was written beside " + drawing + ", but not " + prj + ": " + why +
+                "; choose " + MapSystem().Caption + " by hand when converting." +
+                OldPrjWords(drawingPath_, MapSystem().Name, fileSystem_)};
   } catch (const TIoError& error) {
     return {TMessageKind::Error, error.what()};
   }
